When a saved job cannot be loaded because several of its list fields hold a wrong number of items, the refusal names only the first one. The user repairs that field and is then refused again for the next. The refusal should name every such list field at once.

`readJob` walks over the `kRecordListCount` list fields and returns from inside the loop at the first one it cannot accept. That is either a `kToolN` or `kOffsetN` list with more than `kMaxRowListItems` items, or any other list with fewer items than `kRecordLists[i].cells`. Later lists are neither read nor counted, so a row with three damaged fields takes three load attempts before the user knows the full extent of the damage.

I keep the checks where they are and collect their reasons in one string, separated by `wb::kCrLf`, which the program already uses for prompts of several lines. Returning a vector of reasons would also work, but `readJob` already reports through one string that is empty when the row is fine, and `job_list::refuseRow` takes a single reason text. Joining the reasons inside `readJob` therefore leaves that contract alone. The small helper exists because two branches add a reason and both need the same separator rule.

The gear check stays behind the list checks. `job_list::unreadableGear` receives the `kHobList` items, and today it runs only once every list has passed. I keep that order by returning the collected reasons before calling it, because whether it tolerates a short hob list would still have to be checked. A row with both a list fault and a gear fault thus reports its lists first, as it does now.

Take a row whose `kDiaLeft` and `kBallLeft` lists both hold 0 items while all other lists are complete. At present the result is the `job_list::shortList` text for `kDiaLeft` alone; with the change it is that text, a line break, and the text for `kBallLeft`. If only `kBallLeft` is short, the result is the same single sentence as before, with no trailing line break. A test should pin down both cases, plus a row that combines a short list with a `kToolN` list of `kMaxRowListItems` + 1 items, which mixes the two kinds of reason.

@@ -96,24 +96,34 @@
     return db::PostSettingsDatabase::splitItems(field);
 }
 
-// Reads the row of the open recordset; the reason it cannot be loaded ("" when it can): a list
-// with fewer items than the loader writes, or more rows than its counter can take, or a gear value
-// that the load's hob generation cannot take (job_list::unreadableGear).
+// Adds a reason to those a row cannot be loaded for, each on a line of its own.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += wb::kCrLf;
+    reasons += reason;
+}
+
+// Reads the row of the open recordset; the reasons it cannot be loaded ("" when it can): every
+// list with fewer items than the loader writes, or more rows than its counter can take; with all
+// lists in order, a gear value that the load's hob generation cannot take
+// (job_list::unreadableGear).
 std::string readJob(const wb::DbRecordset& rs, LoadedJob& job) {
     for (size_t i = 0; i < kHeaderFields.size(); ++i) job.header[i] = rs.field(kHeaderFields[i].second);
     for (size_t i = 0; i < kGearFields.size(); ++i) job.gear[i] = rs.field(kGearFields[i].second);
     job.machine = rs.field("machine");
+    std::string reasons;
     for (size_t i = 0; i < kRecordListCount; ++i) {
         job.lists[i] = itemsOf(rs.field(kRecordLists[i].column));
         const size_t count = job.lists[i].size();
         if (i == kToolN || i == kOffsetN) {
             if (count > kMaxRowListItems)
-                return "「" + std::string(kRecordLists[i].column) + "」の項目が多すぎます（" + std::to_string(count) +
-                       " / " + std::to_string(kMaxRowListItems) + "）。";
+                addReason(reasons, "「" + std::string(kRecordLists[i].column) + "」の項目が多すぎます（" +
+                                       std::to_string(count) + " / " + std::to_string(kMaxRowListItems) + "）。");
         } else if (count < kRecordLists[i].cells.size()) {
-            return job_list::shortList(kRecordLists[i].column, count, kRecordLists[i].cells.size());
+            addReason(reasons, job_list::shortList(kRecordLists[i].column, count, kRecordLists[i].cells.size()));
         }
     }
+    // The gear check takes the hob list, so it runs only when every list is in order.
+    if (!reasons.empty()) return reasons;
     return job_list::unreadableGear(job.gear, job.lists[kHobList]);
 }
 
